`InstrumentSnapshot` can say that an instrument has no working data, which feed should deliver it, and which minute the record is of, but `instrumentRecord` ignores all three. A stale instrument is therefore written with its old verdicts, price and pivot levels, as if they were current.

While data is missing, leave the timeframe blocks, the price and the pivot levels empty. The "Timeframe" and "Pivot points" lines should say "no data", followed by the source text if there is one. The "Updated" line should name the given minute and, while data is missing, end with the feed if known. Other records stay as they are.

`InstrumentSnapshot` has three members that the record writer never reads: `dataMissing`, `feed` and `updated`. The header states what they mean. Without working data every block is empty, as with too little history, and so are the price and the pivot levels. The feed is written after the reason, and `updated` is the minute that line 205 names. The present code follows none of this, so a caller that fills in these members gets the same record as one that leaves them alone.

The cause lies in the conditions. `writeBlock` and `writePivots` choose between values and empties by `reading.complete` alone, and that flag only says whether the timeframe has enough history. A feed that stopped an hour ago can leave a complete reading behind. The price depends only on whether `snapshot.latest` is set, and the time on the "Updated" line is always the latest candle's minute plus one.

This matters because of who reads the record. The header says that with empty values the program shows missing data and raises no signal. Filled blocks from a dead feed do the opposite: they look like a current verdict. The source text on the "Updated" line may say "stale since 10:02", but that does not empty the fields that carry the verdicts.

Take a snapshot with `dataMissing` true, source "stale since 10:02", feed "spot feed", two decimals, a latest candle that opens at 2024-05-14 10:01 and closes at 1234.5, and a complete M1 reading. Today the price line is "1,234.50", the M1 block carries its verdicts, and the update line is "Updated;2024-05-14 10:02 GMT;stale since 10:02". The feed appears nowhere. With the new behaviour the price line is empty, the M1 block starts with "Timeframe;M1;no data: stale since 10:02", and the update line becomes "Updated;2024-05-14 10:02 GMT;stale since 10:02;spot feed".

I put the decision in one small predicate, `hasValues`, which requires a complete reading and data that is not missing. Both the block writer and the pivot writer ask it, so a timeframe cannot end up with empty verdicts above and filled pivot levels below. To ask it they need the snapshot, so I pass that in place of the bare `decimals` argument and take the decimals from it inside. Both functions sit in the unnamed namespace, so no other file is affected by their new signatures.

An alternative is to copy the snapshot in `instrumentRecord`, set `complete` to false in each reading and let the existing branches do the rest. That is shorter, but the "Timeframe" line would then claim something like "not enough history: 5000 of 200 candles", which is nonsense to a person reading the record. Expecting every market to clear its own readings is no better, because the header defines the flag as something the record itself honours.

The empty block already has the right shape, so I reuse it and only hand it the reason as text. For too little history the wording stays exactly the same: 120 candles still give "not enough history: 120 of 200 candles". If a timeframe is short of history and the data is missing too, the missing data is named, since waiting for more candles would not help while nothing arrives. The pivot line has its own shorter wording, "not enough history" without counts, and I keep that distinction.

The source can be empty even when `dataMissing` is set, because both are independent members. A dangling "no data: " would look like a mistake, so the text is then just "no data". I also append the source instead of passing it through `arg`. It may be a candles file's name, and appending leaves any percent sign in it alone.

On the "Updated" line the feed becomes a field of its own after the source, separated like the other fields. It is written only while data is missing and only when it is not empty. With working data the source already tells where the candles come from, so a feed that is set is left out and the line keeps its three fields. Without a known feed there is no trailing separator either.

The minute on that line comes from `updated` when it is given, whether or not data is missing, since the header attaches no such condition. Otherwise it remains the latest candle's minute plus one. If `updated` holds 10:06 for the candle above, the line says 10:06 instead of 10:02. With neither value the time field stays empty, as it is now. I also keep the fallback time while data is missing: it tells a reader how old the last candle is, and unlike a price it cannot be mistaken for a current quote.

The positions must not move, because `recordlayout` fixes them: the price at line 203, the first pivot level at line 206 and 262 lines in all. The missing price is written as an empty line and not left out, and an empty pivot section still writes seven empty lines before its "Pivot points" line. The `Q_ASSERT` on `kLineCount` at the end therefore holds for the new case too. The longer texts go on lines for which `recordlayout` names no offset, so the program probably does not read them, though that is worth checking on its side.

Snapshots with the default values, that is `dataMissing` false and no `updated`, take the same branches and produce the same text as before. Callers such as the signal server and the benchmark need no change in how they call the function. A market that already sets `dataMissing` or `updated` does get a different record, which is the purpose here.

A test should build a snapshot with complete readings and a latest candle, set `dataMissing`, and check that the record still has 262 lines, that line 203 and the pivot levels are empty, and that the overall summary at `kOverallOffset` of each block has no value. It should pin the update line with and without a feed, the plain "no data" for an empty source, and the precedence over too little history. Two more checks belong beside these: `updated` replaces the candle's time with working data, and a feed set with working data does not appear.

@@ -31,20 +31,42 @@
                    fixedNumber(candle.close, decimals)});
 }
 
+// Whether a timeframe's block and pivot levels carry values. Candles still held while the data
+// is missing do not count: they say nothing about the present.
+bool hasValues(const InstrumentSnapshot &snapshot, const TimeframeReading &reading)
+{
+    return reading.complete && !snapshot.dataMissing;
+}
+
+// What stands in place of the values while the data is missing: the source tells why.
+QString noDataText(const InstrumentSnapshot &snapshot)
+{
+    if (snapshot.source.isEmpty())
+        return QStringLiteral("no data");
+    return QStringLiteral("no data: ") + snapshot.source;
+}
+
+// Why a timeframe's block carries no values.
+QString missingText(const InstrumentSnapshot &snapshot, const TimeframeReading &reading)
+{
+    if (snapshot.dataMissing)
+        return noDataText(snapshot);
+    return QStringLiteral("not enough history: %1 of %2 candles")
+        .arg(reading.candleCount)
+        .arg(kMinimumCandles);
+}
+
 QString scoreText(double score)
 {
     return fixedNumber(score, 3);
 }
 
-// A block whose timeframe lacks history: the names stay, every value the program reads is
-// empty, so that it shows that data is missing rather than anything invented.
-void writeEmptyBlock(QStringList &lines, const TimeframeReading &reading)
+// A block without values, because its timeframe lacks history or the instrument has no working
+// data: the names stay, every value the program reads is empty, so that it shows that data is
+// missing rather than anything invented.
+void writeEmptyBlock(QStringList &lines, const TimeframeReading &reading, const QString &reason)
 {
-    const QString name = timeframeName(reading.timeframe);
-    lines << joined({QStringLiteral("Timeframe"), name,
-                     QStringLiteral("not enough history: %1 of %2 candles")
-                         .arg(reading.candleCount)
-                         .arg(kMinimumCandles)})
+    lines << joined({QStringLiteral("Timeframe"), timeframeName(reading.timeframe), reason})
           << QStringLiteral("Summary;;") << QStringLiteral("Indicators;;;")
           << QStringLiteral("Indicator;Value;Action");
     for (int k = 0; k < kIndicatorCount; ++k)
@@ -58,12 +80,14 @@
           << QStringLiteral("Summary MA;;");
 }
 
-void writeBlock(QStringList &lines, const TimeframeReading &reading, int decimals)
+void writeBlock(QStringList &lines, const InstrumentSnapshot &snapshot,
+                const TimeframeReading &reading)
 {
-    if (!reading.complete) {
-        writeEmptyBlock(lines, reading);
+    if (!hasValues(snapshot, reading)) {
+        writeEmptyBlock(lines, reading, missingText(snapshot, reading));
         return;
     }
+    const int decimals = snapshot.decimals;
     const VoteTally &indicators = reading.indicatorVotes;
     const VoteTally &averages = reading.averageVotes;
     lines << joined({QStringLiteral("Timeframe"), timeframeName(reading.timeframe),
@@ -100,21 +124,47 @@
 }
 
 // Pivot levels carry no thousands separator: the program reads them by dropping the point.
-void writePivots(QStringList &lines, const TimeframeReading &reading, int decimals)
+void writePivots(QStringList &lines, const InstrumentSnapshot &snapshot,
+                 const TimeframeReading &reading)
 {
     const QString name = timeframeName(reading.timeframe);
-    if (!reading.complete) {
+    if (!hasValues(snapshot, reading)) {
         for (int level = 0; level < 7; ++level)
             lines << QString();
-        lines << joined(
-            {QStringLiteral("Pivot points"), name, QStringLiteral("not enough history")});
+        lines << joined({QStringLiteral("Pivot points"), name,
+                         snapshot.dataMissing ? noDataText(snapshot)
+                                              : QStringLiteral("not enough history")});
         return;
     }
+    const int decimals = snapshot.decimals;
     const PivotLevels &p = reading.pivots;
     for (double level : {p.s3, p.s2, p.s1, p.p, p.r1, p.r2, p.r3})
         lines << fixedNumber(level, decimals);
     lines << joined({QStringLiteral("Pivot points"), name, QStringLiteral("classic"),
                      QStringLiteral("from the candle of ") + minuteText(reading.current.minute)});
+}
+
+// The latest price; empty while the data is missing, when it would be an old one.
+QString latestPriceText(const InstrumentSnapshot &snapshot)
+{
+    if (snapshot.dataMissing || !snapshot.latest)
+        return QString();
+    return priceText(snapshot.latest->close, snapshot.decimals);
+}
+
+// The minute the record is of and its source; while the data is missing, the source tells why
+// and the feed that should deliver follows, if known.
+QString updatedLine(const InstrumentSnapshot &snapshot)
+{
+    std::optional<qint64> minute = snapshot.updated;
+    if (!minute && snapshot.latest)
+        minute = snapshot.latest->minute + 1;
+    QString line = joined({QStringLiteral("Updated"),
+                           minute ? minuteText(*minute) + QStringLiteral(" GMT") : QString(),
+                           snapshot.source});
+    if (snapshot.dataMissing && !snapshot.feed.isEmpty())
+        line += kSeparator + snapshot.feed;
+    return line;
 }
 
 } // namespace
@@ -124,16 +174,12 @@
     QStringList lines;
     lines.reserve(kLineCount);
     for (const TimeframeReading &reading : snapshot.readings)
-        writeBlock(lines, reading, snapshot.decimals);
-    lines << (snapshot.latest ? priceText(snapshot.latest->close, snapshot.decimals) : QString());
+        writeBlock(lines, snapshot, reading);
+    lines << latestPriceText(snapshot);
     lines << joined({QStringLiteral("Instrument"), snapshot.serverCode, snapshot.name});
-    lines << joined({QStringLiteral("Updated"),
-                     snapshot.latest
-                         ? minuteText(snapshot.latest->minute + 1) + QStringLiteral(" GMT")
-                         : QString(),
-                     snapshot.source});
+    lines << updatedLine(snapshot);
     for (const TimeframeReading &reading : snapshot.readings)
-        writePivots(lines, reading, snapshot.decimals);
+        writePivots(lines, snapshot, reading);
     Q_ASSERT(lines.size() == kLineCount);
     return lines.join(QLatin1Char('\n'));
 }
